Building the report's anchor index does avoidable work for every content item. Each item's id is built, hashed and looked up among the rows, even when the item lies outside every table and is then dropped. Items inside a table have their id hashed twice, and each one searches the tables again although its neighbours usually share the same table. Adding the nested anchors then re-sorts the whole list, and listing all anchors looks each one up again. A long report is indexed at every evaluation, so please make this cheaper, with identical resulting indexes and answers.

The cost sits in the loop over `items` in the `ReaderReportAnchorIndex` constructor. For each item it builds `item.id()` as a string and calls `find`, which hashes that string and searches the stretch of `byHash_` that belongs to the rows. Only afterwards does it check whether the item has a DOM path and whether a table row lies around that path. An item outside every table therefore pays for a string, a hash and a binary search, and the index keeps nothing of it unless it is already a row.

Items inside tables pay more. Their path is expanded with `path->indexes()`, which returns a new vector, and `firstRowAround` runs an `upper_bound` over all tables with lexicographic vector comparisons. Then `hash(id)` is computed a second time for the `byHash_` entry, although `find` has just computed the same value. On a page with one large data table this repeats for every cell, and the table search gives the same answer each time.

The loop ends with a `std::sort` over all of `byHash_`. The rows' part was sorted just before the `tables.empty()` check, so this sort spends most of its effort on entries that are already in order whenever the rows outnumber the nested anchors. The header says that a long report has tens of thousands of rows and is indexed again at each evaluation, so these costs recur.

My first step is to reorder the filters. An item is kept only if it has a DOM path, has a table row around it and is not a row itself. These three conditions are independent and none has a side effect on the index, so testing the path and the tables first selects the same items in the same order. The id is then made only for items that lie inside a table, and it is hashed once.

The row check needs a search that takes a hash already computed. The member `find` takes the anchor without its hash and hashes it itself, and changing its signature would mean changing the header. A small function in the anonymous namespace, `isRowID`, does the job instead: it takes the places, the row ids, the id and its hash. While the loop runs, `byHash_` holds only the rows, because the nested anchors are collected in a local `nested` list, so every place that `isRowID` meets is a valid index into `rowIDs`.

The second step uses the order of the items. The constructor's contract is presentation order, so the cells of a table normally follow one another. I let `TablesByPath` remember the table it found last and ask `childPath.startsWith` whether that table is also around the next path. If it is, the answer is that table's `firstRow`, with no `indexes()` vector and no `upper_bound`. This is only a shortcut: items in any other order still get the right answer through the search.

The shortcut has one trap, which is nested table rows. Suppose the table at path {0, 2} is row 5 and a table inside it at {0, 2, 1} is row 2. The inner table's `firstRow` is the smaller of 2 and 5, so an item at {0, 2, 1, 3} belongs to row 2, while an item at {0, 2, 0} belongs to row 5. If the outer table were reused merely because its path is a prefix, the item at {0, 2, 1, 3} would wrongly get row 5. So each table records in `holdsTables` whether it directly encloses another one, and such a table is never reused without a search.

That flag is sufficient. Tables whose paths are all prefixes of one path are also prefixes of each other, so any table around the item either encloses the remembered table or lies inside it. If nothing lies inside it, the remembered table is the nearest one, and its `firstRow` already accounts for the tables around it. The flag is set in the loop that assigns `enclosing`, since a table that contains others is always the direct `enclosing` of at least one of them.

A simple case shows the difference. Take a table at {0, 1, 4} in row 3 that holds no other table, followed by two of its cells at {0, 1, 4, 0, 0} and {0, 1, 4, 0, 1}. Today the table item and both cells each have an id made and looked up among the rows, and each cell also expands its path, searches the tables and hashes its id again. With the change, the table item itself goes through the search and is dropped as a row id, which leaves the table remembered. Both cells then pass the prefix check and get row 3 directly, with one hash each.

The items outside all tables deserve an honest look, because they now pay for `indexes()` and a search over the tables where they used to pay for an id, a hash and a search over the rows. The tables are a subset of the rows, so the second search is never over more entries, and one vector replaces the work on one string. When the search finds nothing, `last_` becomes `kNone`, so a run of plain paragraphs does not keep testing a table that has been left behind. To make that hold for a path that sorts before every table as well, I fold the early return into the computation of `at`.

For the final order I sort only `nested`, append it to `byHash_` and call `std::inplace_merge`. Every pair has a different place, so no two entries are equal and there is exactly one sorted order. The merged vector is therefore the same as the one the full sort produces. This matters because the defaulted `operator==` compares the private vectors too, and a test compares two indexes directly. A repeated nested id also keeps its earliest place first, as the comment in the loop promises.

In the `TablesByPath` constructor, the comparator compares two paths with `<` and, when that fails, again with `==`, in order to break ties by row. The table rows are gathered in increasing row order, so a `std::stable_sort` on the path alone leaves the first row of a repeated path in front. That is what the following `std::unique` relies on. I also reserve the vector, since its size is known.

`rowsByAnchor` has the same kind of waste: for each new id it calls `rowOf`, which searches for an entry the loop is already holding. The place alone gives the row: below `rowIDs.size()` it is the row, and otherwise it indexes `nestedRows_`. Since `byHash_` is sorted by hash and then by place, the first place of a repeated id is met first, and `emplace` leaves an existing key alone. The map still answers as `rowOf` does, which the tests check for each expected anchor.

For tests, the existing comparisons of `rowsByAnchor`, `rowOf` and whole indexes should keep passing as they are. Worth pinning down are the nested pair with rows 5 and 2, with items before, inside and after the inner table, and the same items in shuffled order. An item that precedes every table, a repeated nested id and a table path that occurs in two rows complete the set. I expect no caller to notice anything except less work.

@@ -34,15 +34,27 @@
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// Whether the id is one of the rows' own. The places are the rows' indexes, each after the hash of the row's id, sorted.
+bool isRowID(const std::vector<std::pair<std::size_t, std::size_t>>& places, const std::vector<std::string>& rowIDs,
+             std::string_view id, std::size_t hash) {
+    auto at = std::lower_bound(places.begin(), places.end(), std::pair{hash, std::size_t{0}});
+    for (; at != places.end() && at->first == hash; ++at) {
+        if (rowIDs[at->second] == id) return true;
+    }
+    return false;
+}
+
 // The table rows by their tables' child paths, sorted, so that the rows around an item are found by a binary search
 // rather than by trying every table for every item.
 class TablesByPath {
 public:
     explicit TablesByPath(const std::vector<TableRow>& rows) {
-        for (const auto& row : rows) tables_.push_back({row.path->indexes(), row.row, row.row, kNone});
-        std::sort(tables_.begin(), tables_.end(), [](const Table& a, const Table& b) {
-            return a.path < b.path || (a.path == b.path && a.row < b.row);
-        });
+        tables_.reserve(rows.size());
+        for (const auto& row : rows)
+            tables_.push_back({row.path->indexes(), row.path, row.row, row.row, kNone, false});
+        // The rows come in order, so a stable sort by path alone keeps the first row of a repeated path first.
+        std::stable_sort(tables_.begin(), tables_.end(),
+                         [](const Table& a, const Table& b) { return a.path < b.path; });
         // Tables of the same path are one: the first row stands for it.
         tables_.erase(std::unique(tables_.begin(), tables_.end(),
                                   [](const Table& a, const Table& b) { return a.path == b.path; }),
@@ -53,6 +65,7 @@
             while (!open.empty() && !startsWith(tables_[i].path, tables_[open.back()].path)) open.pop_back();
             if (!open.empty()) {
                 tables_[i].enclosing = open.back();
+                tables_[open.back()].holdsTables = true;
                 tables_[i].firstRow = std::min(tables_[i].row, tables_[open.back()].firstRow);
             }
             open.push_back(i);
@@ -61,12 +74,17 @@
 
     // The first row whose table's path is a prefix of the path: the tables around the path are the last table not
     // after it, or the nearest table around that one which is a prefix, and every table around that.
-    std::optional<std::size_t> firstRowAround(const Path& path) const {
+    // Items come in document order, so those of one table follow each other: the table found last is tried before
+    // any search. When no other table lies inside it, it is the nearest one around every path it is a prefix of.
+    std::optional<std::size_t> firstRowAround(const quiverbed::ChildPath& childPath) {
+        if (last_ != kNone && !tables_[last_].holdsTables && childPath.startsWith(*tables_[last_].childPath))
+            return tables_[last_].firstRow;
+        const Path path = childPath.indexes();
         auto after = std::upper_bound(tables_.begin(), tables_.end(), path,
                                       [](const Path& value, const Table& table) { return value < table.path; });
-        if (after == tables_.begin()) return std::nullopt;
-        std::size_t at = static_cast<std::size_t>(after - tables_.begin()) - 1;
+        std::size_t at = after == tables_.begin() ? kNone : static_cast<std::size_t>(after - tables_.begin()) - 1;
         while (at != kNone && !startsWith(path, tables_[at].path)) at = tables_[at].enclosing;
+        last_ = at;
         if (at == kNone) return std::nullopt;
         return tables_[at].firstRow;
     }
@@ -75,11 +93,15 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     struct Table {
         Path path;
+        const quiverbed::ChildPath* childPath;  // the same path, borrowed from the row
         std::size_t row;
         std::size_t firstRow;
         std::size_t enclosing;
+        bool holdsTables;  // another table lies inside this one
     };
     std::vector<Table> tables_;
+    // The table the last search found; kNone when it found none.
+    std::size_t last_ = kNone;
 };
 
 } // namespace
@@ -100,22 +122,27 @@
     std::sort(byHash_.begin(), byHash_.end());
     if (tables.empty()) return;
 
-    const TablesByPath byPath(tables);
-    const std::size_t rowAnchors = byHash_.size();
+    TablesByPath byPath(tables);
+    Places nested;
     for (const auto& item : items) {
-        auto id = item.id();
-        if (find(byHash_.begin(), byHash_.begin() + static_cast<std::ptrdiff_t>(rowAnchors), id) != byHash_.end())
-            continue;
         const auto* path = domPath(item.evidence());
         if (!path) continue;
-        if (auto row = byPath.firstRowAround(path->indexes())) {
-            // Placed after every row, and after the nested anchors before it: the first of a repeated id wins.
-            byHash_.emplace_back(hash(id), rows.size() + nestedIDs_.size());
-            nestedIDs_.push_back(std::move(id));
-            nestedRows_.push_back(*row);
-        }
+        const auto row = byPath.firstRowAround(*path);
+        if (!row) continue;
+        // Only an item inside a table needs its id, made and hashed once.
+        auto id = item.id();
+        const std::size_t idHash = hash(id);
+        if (isRowID(byHash_, rowIDs, id, idHash)) continue;
+        // Placed after every row, and after the nested anchors before it: the first of a repeated id wins.
+        nested.emplace_back(idHash, rows.size() + nestedIDs_.size());
+        nestedIDs_.push_back(std::move(id));
+        nestedRows_.push_back(*row);
     }
-    std::sort(byHash_.begin(), byHash_.end());
+    // The rows' anchors are sorted already: only the nested ones are sorted, then merged into them.
+    std::sort(nested.begin(), nested.end());
+    const auto rowAnchors = static_cast<std::ptrdiff_t>(byHash_.size());
+    byHash_.insert(byHash_.end(), nested.begin(), nested.end());
+    std::inplace_merge(byHash_.begin(), byHash_.begin() + rowAnchors, byHash_.end());
 }
 
 std::string_view ReaderReportAnchorIndex::idAt(std::size_t place) const {
@@ -141,9 +168,11 @@
 
 std::unordered_map<std::string, std::size_t> ReaderReportAnchorIndex::rowsByAnchor() const {
     std::unordered_map<std::string, std::size_t> all;
+    all.reserve(byHash_.size());
+    const std::size_t rowCount = rowIDs.size();
+    // The first place of a repeated id comes first, and emplace keeps it: the row that rowOf answers.
     for (const auto& [hash, place] : byHash_) {
-        const std::string id(idAt(place));
-        if (!all.contains(id)) all.emplace(id, *rowOf(id));
+        all.emplace(idAt(place), place < rowCount ? place : nestedRows_[place - rowCount]);
     }
     return all;
 }
